The RFC 3339 tests say little about how zone offsets and fractions of a second affect the instant. The accepted offsets are +01:30 and -02:00, both inside one UTC day, and the accepted fraction is after 1970 and written with Z. A parser that mishandles a change of date, or rounds a time before the epoch towards zero, would still pass. Please cover offsets up to 23:59 either way, fractions before 1970, fractions and leap seconds combined with offsets, and malformed offsets, including negative ones. The parser itself should stay as it is.

The header promises three things about parsing that interact with each other. An offset shifts the written time to UTC, a fraction is dropped by rounding towards the past, and ":60" counts as the last second of its minute. Its own example, "2026-12-07t21:31:00.25+01:00", already combines a lowercase separator, a fraction and an offset. I want the tests to hold the parser to those promises together, not just one at a time.

The accepted rows with an offset are "2026-12-07T21:30:00+01:30" and "2026-12-07T18:00:00-02:00". In both of them the written date and the UTC date are 7 December, so the hour arithmetic never leaves the day. A parser that subtracted the offset from the hour and wrapped it without touching the date would get both rows right.

The input "2026-12-08T01:30:00+05:30" shows the difference. It is the same instant as the other rows, 1796673600, but the UTC date is the day before the written one. A parser that wraps the hour and keeps 8 December would return a value 86400 too large. The present rows let that through, while the new row rejects it.

Fractions have a similar hole. The accepted fraction is "2026-12-07T20:00:00.999Z", and after 1970 dropping the fraction, truncating towards zero and rounding towards the past all give the same answer. Before the epoch they differ. "1969-12-31T23:59:58.5Z" is 1.5 seconds before the epoch, so the documented answer is -2, whereas truncation towards zero gives -1. I add that row, and one at "23:59:59.999" on the same date, which must give -1 and not 0.

The header's example goes into the table too. With its offset applied it is 20:31:00 UTC, which is 1860 seconds after the 1796673600 used by the neighbouring rows, so the expected value is 1796675460. A fraction in front of a negative offset gets its own row just before the epoch, because there the parser must find the end of the digits and also apply the right sign.

For leap seconds, the present row is "2016-12-31T23:59:60Z" with 1483228799. The same leap second is 00:59:60 on 1 January at +01:00 and 18:59:60 on 31 December at -05:00. Both must give the same number, because the second belongs to the last second of its minute whatever the zone. These rows would catch a check that only accepts ":60" when the written time is 23:59. I use a real leap second, so the rows do not depend on whether ":60" is accepted in arbitrary minutes.

Hand-written rows are good for readable examples but poor at covering a range. There are 2879 whole-minute offsets from -23:59 to +23:59, and a mistake in the minutes field could show up in only some of them. So I also want a sweep, which needs a way to write an instant as a clock in another zone shows it. A small helper, zoned_text, can do this by calling utc_text for the shifted instant, removing the Z, and appending the fraction and the offset.

Building on utc_text is a deliberate choice. Writing a second calendar conversion in the test would add code that could itself be wrong, and hard-coding thousands of strings is not sensible. The risk is that the helper and the parser agree on a wrong sign convention. The literal rows prevent that, since they fix by hand that a positive offset means the clock is ahead of UTC.

The sweep uses instants where a shift is most likely to go wrong: the last second before the epoch, the epoch itself, midnight at the start of 29 February in 2000 and in 2024, the start of 1 March 2100, and an ordinary evening. The year 2100 has no 29 February, so a negative offset there must step back to 28 February. An offset of zero is written as "+00:00". I leave "-00:00" out, because RFC 3339 gives it a separate meaning and the header does not mention it.

The existing read-back loop covers the four-digit years, but only with text ending in Z. I extend that test with a second loop that writes ".999" and one of four offsets, including both extremes. For instants before 1970 this checks the rounding rule across the whole stretch. The loop starts a day after the first instant and stops a day before the last, because utc_text clamps outside those years and a shifted clock near either end would be written as a different time. It steps by 31 days and some seconds, so four offsets per instant stay cheap.

On the refusing side, none of the malformed offsets near the "+01:60" row starts with a minus sign. If the parser handled the minus sign in a branch of its own, its bounds could be missing unnoticed, so I mirror the bound, separator and digit cases with a minus. I also add rows where the written date or time is invalid although an offset is present. "2026-12-07T24:00:00+01:00" would come out as 23:00 UTC if the fields were only checked after the shift, yet hour 24 must still be refused.

The list of near misses has one truncated offset, "+01:0". I add the other shapes that a lenient reader tends to take: a one-digit hour, an hour without minutes, a bare sign, an offset with seconds, a space in front of it, a second sign inside a field, and an offset after Z. A decimal comma and a Unicode minus belong there as well, since text pasted from other tools can contain them. The Unicode minus is split from the following digits in the source, as the fullwidth digit is, because a hex escape would otherwise swallow them.

The expectations come from the header's contract and from values already in these tables, so the parser should satisfy them without any change, although running the suite still has to confirm that. The includes grow by cstdlib for std::abs and string for the helper. The loops use ASSERT_EQ and print the text, so a systematic fault stops at the first bad input and names it.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace kelvane {
@@ -21,10 +23,26 @@
       {"2026-12-07 20:00:00Z", 1796673600},
       {"2026-12-07T21:30:00+01:30", 1796673600},
       {"2026-12-07T18:00:00-02:00", 1796673600},
+      // Offsets that move the date, up to the widest ones.
+      {"2026-12-07T20:00:00+00:00", 1796673600},
+      {"2026-12-08T01:30:00+05:30", 1796673600},
+      {"2026-12-08T19:59:00+23:59", 1796673600},
+      {"2026-12-06T20:01:00-23:59", 1796673600},
+      {"1970-01-01T00:59:59+01:00", -1},
+      {"1969-12-31T19:00:00-05:00", 0},
+      {"2024-02-28T19:00:00-05:00", 1709164800},
       {"2026-12-07T20:00:00.999Z", 1796673600},  // fractions dropped
+      {"2026-12-07t21:31:00.25+01:00", 1796675460},
+      // Before the epoch too, a fraction rounds towards the past.
+      {"1969-12-31T23:59:59.999Z", -1},
+      {"1969-12-31T23:59:58.5Z", -2},
+      {"1969-12-31T18:59:59.75-05:00", -1},
       {"1969-12-31T23:59:59Z", -1},
       {"2024-02-29T00:00:00Z", 1709164800},
       {"2016-12-31T23:59:60Z", 1483228799},  // a leap second
+      {"2016-12-31T23:59:60.5Z", 1483228799},
+      {"2017-01-01T00:59:60+01:00", 1483228799},  // the same one elsewhere
+      {"2016-12-31T18:59:60-05:00", 1483228799},
       {"2023-02-29T00:00:00Z", std::nullopt},
       {"2100-02-29T00:00:00Z", std::nullopt},
       {"2026-04-31T00:00:00Z", std::nullopt},
@@ -61,6 +79,15 @@
       {"2026-12-07T20:00:00+0x:00", std::nullopt},
       {"2026-12-07T20:00:00+01:0x", std::nullopt},
       {"2026-12-07T20:00:00+01:60", std::nullopt},
+      {"2026-12-07T20:00:00-24:00", std::nullopt},
+      {"2026-12-07T20:00:00-01:60", std::nullopt},
+      {"2026-12-07T20:00:00-01-00", std::nullopt},
+      {"2026-12-07T20:00:00-0x:00", std::nullopt},
+      {"2026-12-07T20:00:00-01:0x", std::nullopt},
+      // An offset does not excuse a date or a time that does not exist.
+      {"2023-02-29T00:00:00+01:00", std::nullopt},
+      {"2026-12-07T24:00:00+01:00", std::nullopt},
+      {"2026-12-07T20:00:61-01:00", std::nullopt},
       {"2026-12-07T20:00:00.5", std::nullopt},  // a fraction without a zone
   };
   for (const auto& c : cases) {
@@ -91,12 +118,62 @@
       "2026-12-07T20:00:00.5",
       "2026-12-07T20:00:00.5.5Z",
       "2026-12-07T20:00:00+01:0",
+      "2026-12-07T20:00:00+1:00",  // a short offset hour
+      "2026-12-07T20:00:00+01",    // an offset without minutes
+      "2026-12-07T20:00:00-",
+      "2026-12-07T20:00:00+01:00:00",
+      "2026-12-07T20:00:00 +01:00",
+      "2026-12-07T20:00:00+-1:00",  // a sign in the offset hour
+      "2026-12-07T20:00:00+01:+5",  // a sign in the offset minute
+      "2026-12-07T20:00:00Z+01:00",
+      "2026-12-07T20:00:00.+01:00",  // a point without a fraction
+      "2026-12-07T20:00:00,5Z",      // a decimal comma
+      "2026-12-07T20:00:00\xE2\x88\x92"
+      "01:00",  // a Unicode minus
       "2026-12-07T20:00:00+01:60",
       "\xEF\xBC\x92"
       "026-12-07T20:00:00Z",  // a fullwidth digit
   };
   for (const std::string_view text : refused) EXPECT_EQ(parse_rfc3339(text), std::nullopt) << text;
   EXPECT_EQ(parse_rfc3339(std::string_view("2026-12-07T20:00:00Z\0", 21)), std::nullopt);
+}
+
+// The widest offset from UTC, in minutes.
+constexpr int kLastOffset = 23 * 60 + 59;
+
+// The instant as a clock `offset_minutes` ahead of UTC shows it, with
+// `fraction` after the seconds: "2026-12-07T21:30:00.25+01:30".
+std::string zoned_text(std::int64_t seconds, int offset_minutes, std::string_view fraction) {
+  std::string text = utc_text(seconds + std::int64_t{60} * offset_minutes);
+  text.pop_back();  // the Z
+  text += fraction;
+  text += offset_minutes < 0 ? '-' : '+';
+  const auto two_digits = [&text](int value) {
+    text += static_cast<char>('0' + value / 10);
+    text += static_cast<char>('0' + value % 10);
+  };
+  two_digits(std::abs(offset_minutes) / 60);
+  text += ':';
+  two_digits(std::abs(offset_minutes) % 60);
+  return text;
+}
+
+// Whatever zone an instant is written in, it is the same instant.
+TEST(Rfc3339, OffsetsKeepTheInstant) {
+  const std::int64_t instants[] = {
+      -1,
+      0,
+      951782400,   // 2000-02-29T00:00:00Z
+      1709164800,  // 2024-02-29T00:00:00Z
+      1796673600,  // 2026-12-07T20:00:00Z
+      4107542400,  // 2100-03-01T00:00:00Z
+  };
+  for (const std::int64_t s : instants) {
+    for (int offset = -kLastOffset; offset <= kLastOffset; ++offset) {
+      const std::string text = zoned_text(s, offset, "");
+      ASSERT_EQ(parse_rfc3339(text), s) << text;
+    }
+  }
 }
 
 TEST(UtcText, WritesTheInstant) {
@@ -130,6 +207,14 @@
 TEST(UtcText, ReadsBackAsItself) {
   for (std::int64_t s = -62167219200; s < 253402300799; s += 86400 * 7 + 3607)
     ASSERT_EQ(parse_rfc3339(utc_text(s)), s) << utc_text(s);
+  // The same with a fraction and an offset. A day is left out at both ends,
+  // where the shifted clock would leave the four-digit years.
+  for (std::int64_t s = -62167219200 + 86400; s < 253402300799 - 86400; s += 86400 * 31 + 3607) {
+    for (const int offset : {-kLastOffset, -210, 345, kLastOffset}) {
+      const std::string text = zoned_text(s, offset, ".999");
+      ASSERT_EQ(parse_rfc3339(text), s) << text;
+    }
+  }
 }
 
 }  // namespace
